The read error, cancel and 4 GiB cases each find the library they need in their own way. Two loop over the whole list and skip the families that do not match, and the third relies on the LZH library being the first entry. The expanding LZH archive and the fixture paths are also spelled out more than once. Please remove this repetition, so that each case reads as its own scenario. Keep the existing checks, inputs and expected answers. One change is wanted: a row naming a family that no library has must fail, not pass silently.

Three tests here need one particular library, and the present code gets it in two different ways. The read error test and the cancel test walk `arctest::Libraries()` inside their loop over `rows` and `continue` whenever `std::strcmp(l.family, row.family)` is not 0. The 4 GiB test takes `arctest::Libraries()[0]` and needs a comment to say that entry 0 is the LZH library.

The inner loop looks like iteration, but it is really a lookup. The library list has four entries with the families LZH, ZIP, ARJ and CAB, one entry for each. For a given row the loop body therefore runs once and is skipped three times. A reader has to work that out before seeing that a row is a single case, and the real body sits one indentation level deeper than it needs to.

The filter also has a weakness that matters in a test. If a row's family matches no entry, all four iterations hit `continue` and the row checks nothing. No assertion fails, because none is reached. The present rows name real families, so this is a trap for the next person who adds a row, not a check that is missing today.

The index in the 4 GiB test is a smaller version of the same problem. It is correct now, but it depends on the order of a list that is defined in a shared header. If that order changed, an LZH archive would go to another library, and the failure would say nothing about why.

So I want one function that takes a family name and returns the library. I call it `LibraryOf`. It walks the same list, compares `l.family` with the requested name, and returns a reference to the matching entry. The list is a function-level static returned by reference, so the returned reference stays valid for the rest of the test process.

When there is no match, the function has to do something definite. Returning a pointer would make each caller check it, and returning a default `Library` would lead to a call through a null `command`. I throw `std::invalid_argument` with the family in the message. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, which is the result I want for a mistyped row.

Take a row whose family is "LZH". Under the present loop the first entry compares equal and runs the body, and the other three entries are skipped. With `LibraryOf("LZH")` the first entry is returned and the body runs once on it, with the same archive. Now take a row mistyped as "LHZ". At present all four entries are skipped and the row passes without a check, while the new lookup throws "no library of family LHZ".

The second repetition is the expanding LZH archive. The cancel test and the 4 GiB test both build a `Level2Member64` named "big" with method "-lh5-", a `ZeroRunStream` with a `pbit` of 4, the matching size, a CRC of 0 and a closing zero byte. The only thing that differs is the number of blocks, 255 in one and 256 in the other. That number has to reach both the stream and the declared size, so a single parameter is safer than two values written by hand.

I put this into `ExpandingLzh(blocks)`, next to `ArjWithMember`, since both make archives for these tests. For 255 blocks, `ZeroRunSize` gives 4278190081, the same value that the cancel test holds in `size`. For 256 blocks it gives 4294967297, which is one more than 2^32 and so still exceeds 4 GiB. The bytes passed to `Concat` are the same as before in both cases.

The cancel test still needs `size`, because the ARJ row passes it to `ArjWithMember` and the `printf` line reports it. I leave the ARJ row as it is. It is built in one place with a `pbit` of 5, so a wrapper for it would only hide the parameters without removing any repetition.

The third repetition is the fixture path. The read error test stores `ORVEX2_TEST_DATA` in a string called `data` and appends four paths to it, while `ArjWithMember` builds the same kind of path through a `std::string` constructor. The LZH helper header has a `Fixture` function, but it always adds the "/lzh/" folder, so it cannot serve the ARJ, ZIP and CAB files. A small `TestArchive` that takes the path below the data folder covers all five reads. For "arj/m1.arj" it opens the same file as the present expression.

Inside the two loops, the order of operations must stay as it is. In the read error test, the clean run comes before any injected error, and the mark is removed before each run. In the cancel test, `setProgress` is installed before `g_asked` and `g_started` are set, and it is cleared after `ms` is taken and before the expectations. Only the nesting changes, so 0x801A, 0x8020 and the limit of 1000 ms remain the expected values.

I considered grouping the rows by family and keeping the loop over the libraries on the outside. That would keep the filter in another form and would change the order in which the cases run. I also thought about moving the lookup into the shared header beside `Libraries`, but these tests are the users I have in mind, and a local function keeps the change confined to them. It can move later if another test needs it.

With both filters gone, nothing here calls `std::strcmp`, so `<cstring>` gives way to `<stdexcept>` for the exception type. I do not add a separate test for the unknown family, because the lookup is a test helper. The existing cases already pin down what matters: the clean run before the injection, a fired mark with each read error, the cancel answer within its limit, and the 4 GiB member returning 0.

@@ -7,7 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "archiver_libraries.h"
@@ -18,6 +18,17 @@
 using namespace lzhtest;
 using arctest::Library;
 using Clock = std::chrono::steady_clock;
+
+// The library of a family; a name that no library has fails the calling test.
+const Library& LibraryOf(const std::string& family) {
+  for (const Library& l : arctest::Libraries()) {
+    if (l.family == family) return l;
+  }
+  throw std::invalid_argument("no library of family " + family);
+}
+
+// The bytes of a fixture, named by its path below the test data folder.
+Bytes TestArchive(const std::string& name) { return ReadFile(std::string(ORVEX2_TEST_DATA) + "/" + name); }
 
 // One entry in a process of its own, ended after 10 s: the answer, or -1.
 int RunEntry(const Library& l, const std::string& path, const std::string& mode, const std::string& env = "") {
@@ -45,9 +56,8 @@
 }
 
 TEST(LibraryEntries, EveryInjectedReadErrorIsAReadError) {
-  const std::string data = ORVEX2_TEST_DATA;
-  const Bytes lzh = ReadFile(data + "/lzh/lh5_level0.lzh"), arj = ReadFile(data + "/arj/m1.arj");
-  const Bytes zip = ReadFile(data + "/zip/deflated.zip"), cab = ReadFile(data + "/cab/mszip.cab");
+  const Bytes lzh = TestArchive("lzh/lh5_level0.lzh"), arj = TestArchive("arj/m1.arj");
+  const Bytes zip = TestArchive("zip/deflated.zip"), cab = TestArchive("cab/mszip.cab");
   const size_t stub = 300 * 1024;  // read by the start scan, beyond its first 256 KiB window
   const auto behindStub = [stub](const Bytes& archive) {
     // Seed 7 filler with 0x60, 'P' and 'M' turned into 0x2E, so no ARJ, ZIP or cabinet signature
@@ -77,31 +87,35 @@
   TempDir dir;
   int injected = 0;
   for (const auto& row : rows) {
-    for (const Library& l : arctest::Libraries()) {
-      if (std::strcmp(l.family, row.family) != 0) continue;
-      const std::string path = dir.Write("archive", row.archive), mark = dir.File("fired");
-      // The untouched archive must test clean in this process first, so a later read error can
-      // come only from the shim.
-      ASSERT_EQ(l.Test(path), 0) << row.family;
-      for (const size_t at : row.offsets) {
-        // The shim creates the mark on each injected failure, so removing it first ties fired to
-        // this run alone; an offset never read then fails the expectation.
-        std::remove(mark.c_str());
-        const int rc = RunEntry(l, path, "", "LD_PRELOAD=" ORVEX2_EIO_SHIM " ORVEX2_EIO_FILE=" + path +
-                                                 " ORVEX2_EIO_AT=" + std::to_string(at) + " ORVEX2_EIO_MARK=" + mark);
-        const bool fired = access(mark.c_str(), F_OK) == 0;
-        injected += fired;
-        EXPECT_TRUE(fired && rc == 0x801A) << l.family << ": " << row.archive.size() << " bytes, error at " << at
-                                            << (fired ? " injected" : " never read") << ", answer " << rc;
-      }
+    const Library& l = LibraryOf(row.family);
+    const std::string path = dir.Write("archive", row.archive), mark = dir.File("fired");
+    // The untouched archive must test clean in this process first, so a later read error can
+    // come only from the shim.
+    ASSERT_EQ(l.Test(path), 0) << row.family;
+    for (const size_t at : row.offsets) {
+      // The shim creates the mark on each injected failure, so removing it first ties fired to
+      // this run alone; an offset never read then fails the expectation.
+      std::remove(mark.c_str());
+      const int rc = RunEntry(l, path, "", "LD_PRELOAD=" ORVEX2_EIO_SHIM " ORVEX2_EIO_FILE=" + path +
+                                               " ORVEX2_EIO_AT=" + std::to_string(at) + " ORVEX2_EIO_MARK=" + mark);
+      const bool fired = access(mark.c_str(), F_OK) == 0;
+      injected += fired;
+      EXPECT_TRUE(fired && rc == 0x801A) << l.family << ": " << row.archive.size() << " bytes, error at " << at
+                                          << (fired ? " injected" : " never read") << ", answer " << rc;
     }
   }
   std::printf("read errors: %d injected\n", injected);
 }
 
+// An LZH archive of one -lh5- member that decodes to ZeroRunSize(blocks) bytes; the zero byte ends
+// the archive.
+Bytes ExpandingLzh(unsigned blocks) {
+  return Concat({Level2Member64("big", "-lh5-", ZeroRunStream(4, blocks), ZeroRunSize(blocks), 0), Bytes{0}});
+}
+
 // m1.arj with one method 1 member holding `data`, `original` bytes once decoded.
 Bytes ArjWithMember(const Bytes& data, uint32_t original) {
-  const Bytes m1 = ReadFile(std::string(ORVEX2_TEST_DATA) + "/arj/m1.arj");
+  const Bytes m1 = TestArchive("arj/m1.arj");
   // member is where the first local header begins, past the 2-byte id and size, the main header,
   // its 4-byte CRC and a 2-byte extended header size; size is that local header's own size.
   const size_t member = 4 + Get16(m1, 2) + 4 + 2, size = Get16(m1, member + 2);
@@ -132,36 +146,32 @@
   const struct {
     const char* family;
     Bytes archive;
-  } rows[] = {{"LZH", Concat({Level2Member64("big", "-lh5-", ZeroRunStream(4, 255), size, 0), Bytes{0}})},
+  } rows[] = {{"LZH", ExpandingLzh(255)},
               {"ARJ", ArjWithMember(ZeroRunStream(5, 255), static_cast<uint32_t>(size))}};
   for (const auto& row : rows) {
-    for (const Library& l : arctest::Libraries()) {
-      if (std::strcmp(l.family, row.family) != 0) continue;
-      const std::string path = dir.Write("expanding", row.archive);
-      // The callback stays set in the library across calls, so it is cleared right after the test
-      // call for the later rows and tests.
-      l.setProgress(CancelAfter30Ms, nullptr);
-      g_asked = {};
-      g_started = Clock::now();
-      const int rc = l.Test(path);
-      // If the callback never cancelled, g_asked is still the clock's epoch and ms counts from
-      // there, far past the limit below.
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_asked).count();
-      l.setProgress(nullptr, nullptr);
-      std::printf("%s: %zu bytes expanding to %llu, ended %.1f ms after the cancel\n", row.family, row.archive.size(),
-                  static_cast<unsigned long long>(size), ms);
-      EXPECT_EQ(rc, 0x8020) << row.family;
-      EXPECT_LT(ms, 1000) << row.family;  // about 100 ms is the goal
-    }
+    const Library& l = LibraryOf(row.family);
+    const std::string path = dir.Write("expanding", row.archive);
+    // The callback stays set in the library across calls, so it is cleared right after the test
+    // call for the later rows and tests.
+    l.setProgress(CancelAfter30Ms, nullptr);
+    g_asked = {};
+    g_started = Clock::now();
+    const int rc = l.Test(path);
+    // If the callback never cancelled, g_asked is still the clock's epoch and ms counts from
+    // there, far past the limit below.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_asked).count();
+    l.setProgress(nullptr, nullptr);
+    std::printf("%s: %zu bytes expanding to %llu, ended %.1f ms after the cancel\n", row.family, row.archive.size(),
+                static_cast<unsigned long long>(size), ms);
+    EXPECT_EQ(rc, 0x8020) << row.family;
+    EXPECT_LT(ms, 1000) << row.family;  // about 100 ms is the goal
   }
 }
 
 TEST(LibraryEntries, AMemberOfMoreThan4GiBDecodes) {
   TempDir dir;
-  const std::string path =
-      dir.Write("big.lzh", Concat({Level2Member64("big", "-lh5-", ZeroRunStream(4, 256), ZeroRunSize(256), 0), Bytes{0}}));
-  // Entry 0 of the list is the LZH library.
-  EXPECT_EQ(arctest::Libraries()[0].Test(path), 0);
+  const std::string path = dir.Write("big.lzh", ExpandingLzh(256));
+  EXPECT_EQ(LibraryOf("LZH").Test(path), 0);
 }
 
 }  // namespace
